The preparation tests can judge the worker too early. In `preparedImageAndItsResults` the count of `valuesChanged` is accepted as soon as it reaches four, and in `undecodableSourceFails` the console and change count are read when the first message arrives, so a surplus signal sent later goes unnoticed. It may even be delivered after the test function has returned, into variables that no longer exist. Also, when the worker does not go idle, the tests that wait for it carry on with their checks. These tests should judge settled results and stop when the worker never settles.

I start with `waitForIdleWorker`. It is a static void helper whose body is a single `QVERIFY` around `QTest::qWaitFor`. A failing `QVERIFY` records the failure and returns from the function it is written in, which here is the helper and not the test. The caller gets no sign of this and runs its next statement. For `cleanup` that is harmless, because nothing follows the call. For the three test functions that call the helper in the middle of their checks, it is wrong.

In `elementQueuedTwiceIsPreparedOnce` the next statements compare scaling states. In `deletedElementLeavesTheQueue` the next one counts the "Loading the image" log entries. In `closingABookDuringPreparation` the checks that only the element in work was loaded come afterwards. All of these are meaningful only once the worker has stopped. If it is still busy when `WAIT_MS` runs out, they inspect a moving target and either add misleading failures or happen to hold.

The second problem is when signals are read. `preparedImageAndItsResults` counts `valuesChanged` through a queued connection and waits with `qWaitFor` until `changes == 4`. The comment promises exactly four emissions, but the wait ends at the first moment the count is four. Suppose that a regression makes a preparation emit five times. The counter goes to 4, the wait returns true, and the fifth call is still in the event queue or not yet sent. The checks that follow in that place look at `isSaveEnabled` and do not read the count again, so five emissions pass as four.

`undecodableSourceFails` has the same weakness in another form. `QTRY_COMPARE` succeeds as soon as `console` holds the one expected line, and `changes` is compared with 0 immediately afterwards. If the worker sent "Failed loading" twice, the list would match after the first delivery and the second would not be noticed. If `valuesChanged` were emitted just after the message, `changes` would still be 0 at the comparison. A check that something does not happen is only worth something once whatever could cause it has finished.

The late signals are also a memory problem. Both tests connect with `this` as the context object, and the lambdas capture `changes` and `console` by reference. The test object outlives the test function, so a queued call that is still pending when the function returns stays addressed to a live receiver. The next time events are processed, for instance while `cleanup` waits, the lambda writes to a local that is gone. An early return from a failed check is the most likely way to get there, and then one honest failure can turn into a corrupted stack or a crash somewhere else.

For the first problem I let `waitForIdleWorker` return a bool and wrap every call in `QVERIFY` at the call site, so that the return happens in the test function itself. `waitUntilScaled` already has this shape in the same class. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement every time and is easily forgotten. In `cleanup` the behaviour on a timeout stays the same: a failure is recorded and nothing else runs there.

Idleness alone does not mean that the signals have arrived. `qWaitFor` returns at once when its predicate already holds, without turning the event loop, so queued calls can still be waiting. I therefore have the helper call `QCoreApplication::processEvents()` once the worker is idle, and return true after that. A fixed sleep would also do it, but it costs time in every test and says less about what is being waited for. This relies on the worker sending its signals before it stops reporting itself as processing. That is probably so, since the signals belong to the job, but I should check it against the worker's loop.

With that in place, `preparedImageAndItsResults` keeps its wait for four, then requires an idle worker, then compares `changes` with 4 again. For the hypothetical five emissions, the first wait still passes, but the later comparison sees 5 and fails. For the correct four it sees 4 and passes. I keep the first wait because it reports a missing emission separately from a surplus one, so no existing check is lost.

`undecodableSourceFails` gets the same treatment. After `QTRY_COMPARE` it waits for the idle worker and compares `console` with the single expected line once more, and only then come the existing comparisons of `changes` and `isSaveEnabled`. A doubled message now gives a list of two entries and fails, while today the match on the first entry is enough. The normal run, with one message and no changes, passes both before and after.

For the lifetime problem I give each of the two tests a local `QObject receiver` as the context of its connections. When it is destroyed, Qt disconnects it and discards the events still posted to it, so a late call cannot reach the lambda. The order of declaration matters here. The receiver has to come after the variables that the lambdas write to, because locals are destroyed in reverse order. In `undecodableSourceFails` that means declaring `console` before the receiver, ahead of the first connection. Waiting for idleness at the end of the test would not be enough, since it does not help when an earlier check returns.

Moving the context from `this` to a local object does not change how the calls are delivered. The receiver is created in the thread that runs the test, the same thread `this` is used from, and the connections stay `Qt::QueuedConnection`. The counts are still updated only while events are processed, so the comment about the queued connection remains true. It only needs a sentence on why the receiver is local.

The cost in running time is small, because the extra waits end as soon as the worker reports idle, and each test already waits for that in `cleanup`. What should be pinned down is the settled outcome: exactly four changes after a success, and exactly one message with no change after a failed load. I do not invent expectations for the other tests. There the log counts and most of the file checks already follow the idle wait, and they only need that wait to be able to stop them.

@@ -170,15 +170,22 @@
         return QTest::qWaitFor([&element] { return element.isScaled(); }, WAIT_MS);
     }
 
-    static void waitForIdleWorker()
-    {
-        QVERIFY(QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS));
+    // Waits until the worker has no job left and then processes the pending events, so that the
+    // signals it sent through queued connections have reached their receivers. False when the
+    // worker is still busy after WAIT_MS. The caller checks the result with QVERIFY: a QVERIFY in
+    // here would only leave this helper, and the test would go on beside a busy worker.
+    static bool waitForIdleWorker()
+    {
+        if (!QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
     // Runs after every test function, so a job still queued or in work cannot run into the next
     // test's book.
-    void cleanup() { waitForIdleWorker(); }
+    void cleanup() { QVERIFY(waitForIdleWorker()); }
 
     void preparedImageAndItsResults_data()
     {
@@ -217,9 +224,12 @@
         TestBook book(freshFolder(), record);
         int changes = 0;
         // The connection is queued, so the emissions are only counted as the event loop runs
-        // inside the qWaitFor calls below.
+        // inside the waits below. The receiver is local and declared after the counter: calls
+        // still pending when the test returns are discarded with it and never reach a counter
+        // that is gone.
+        QObject receiver;
         connect(
-            &book, &FixedLayoutBook::valuesChanged, this, [&changes] { ++changes; },
+            &book, &FixedLayoutBook::valuesChanged, &receiver, [&changes] { ++changes; },
             Qt::QueuedConnection);
         const QString input = m_dir.filePath(QStringLiteral("in%1.png").arg(m_case));
         QVERIFY(writeImage(input, plainImage(source)));
@@ -244,6 +254,10 @@
         // A successful preparation emits valuesChanged exactly four times. The test waits for that
         // count rather than reading it once.
         QVERIFY(QTest::qWaitFor([&changes] { return changes == 4; }, WAIT_MS));
+        // The wait ends at the fourth emission, and a fifth could still follow. With the worker
+        // idle and its signals delivered, the count must still be four.
+        QVERIFY(waitForIdleWorker());
+        QCOMPARE(changes, 4);
         QVERIFY(book.isSaveEnabled());
         // Building also needs a page, so it is checked only after one is appended.
         book.appendPage(new TestPage("Page-1", &book));
@@ -254,16 +268,19 @@
     {
         TestBook book(freshFolder(), metadata());
         int changes = 0;
+        QStringList console;
+        // Declared after what the connected lambdas write to, so that calls still pending when
+        // the test returns are discarded before those variables go.
+        QObject receiver;
         connect(
-            &book, &FixedLayoutBook::valuesChanged, this, [&changes] { ++changes; },
+            &book, &FixedLayoutBook::valuesChanged, &receiver, [&changes] { ++changes; },
             Qt::QueuedConnection);
-        QStringList console;
         const QString input = m_dir.filePath("broken.png");
         // The file exists but holds text, so loading it fails rather than the path being missing.
         QVERIFY(writeFile(input, "no image here"));
         ImageElement element(&book);
         connect(
-            &element, &Element::emitConsoleMessage, this,
+            &element, &Element::emitConsoleMessage, &receiver,
             [&console](const QString& line) { console << line; }, Qt::QueuedConnection);
         element.m_imagePath = book.getImagesPath() + "/broken.png";
         element.m_scalingTask = ScalingTask(input, QRect(), &element, nullptr);
@@ -272,6 +289,10 @@
         // The message arrives through a queued connection, so the comparison is retried until it
         // appears.
         QTRY_COMPARE(console, QStringList { "Failed loading " + input });
+        // The retry ends at the first message. Only with the worker idle and its signals delivered
+        // is it certain that no second message and no change of the book follows.
+        QVERIFY(waitForIdleWorker());
+        QCOMPARE(console, QStringList { "Failed loading " + input });
         // A failed load changes no book values, and saving stays possible.
         QCOMPARE(changes, 0);
         QVERIFY(book.isSaveEnabled());
@@ -319,7 +340,7 @@
         blocker.feedLater(pngBytes(plainImage(QSize(500, 500))), 0);
         QVERIFY(waitUntilScaled(first));
         QVERIFY(waitUntilScaled(twice));
-        waitForIdleWorker();
+        QVERIFY(waitForIdleWorker());
         QCOMPARE(first.scalingState(), int(ImageElement::SCALED));
         QCOMPARE(twice.scalingState(), int(ImageElement::SCALED));
         // Only two loads are logged, one for first and one for twice, and twice's output comes
@@ -368,7 +389,7 @@
         QVERIFY(QFileInfo::exists(folder + "/in-work.png"));
         // Unblocks the source so the worker can drain and the test's final checks can run.
         blocker.release();
-        waitForIdleWorker();
+        QVERIFY(waitForIdleWorker());
         // Only the element in work was loaded. The queued elements were dropped with the book and
         // wrote nothing.
         QCOMPARE(log.count("INFO", "Loading the image"), 1);
@@ -396,7 +417,7 @@
         delete gone;
         blocker.feedLater(pngBytes(plainImage(QSize(500, 500))), 0);
         QVERIFY(waitUntilScaled(first));
-        waitForIdleWorker();
+        QVERIFY(waitForIdleWorker());
         QCOMPARE(log.count("INFO", "Loading the image"), 1);
         QVERIFY(!QFileInfo::exists(book.getImagesPath() + "/gone.png"));
     }
